The CAT command tests claim to check exactly what a rig is sent, but they compare as soon as the expected commands or bytes have arrived, so a stray command that follows a moment later goes unnoticed. A wrong binary command is also printed as escapes mixed with punctuation, which is hard to compare. Make these byte comparisons notice late extra output, and make mismatches in binary commands readable. Also cover binary frequencies with tens of hertz, leading zeros and an offset, a second frequency on each shipped rig, and a valid frequency following a refused one.

The byte checks in this fixture share one weakness: they stop looking too early. `sent` waits up to 2000 ms for `count` commands and returns `rig.received()` the moment that count is reached. The two polling loops do the same with sizes: they run until `rig.received().size()` is at least the expected size, and the comparison follows at once. Anything the rig receives after that instant plays no part in the result.

Take the rig that is tuned by band, where 14.025 must go out as "4". Suppose a fault sent a second "4" 20 ms after the first. Under the present loop, the size reaches 1, the loop ends, "4" equals "4" and the test passes. If the check waits another 100 ms before it reads the bytes, it gets "44" and fails, which is what a test of exact output should do.

The empty expectation is the extreme case, and the present comment admits it. With "abc" the expected size is 0, so the loop body never runs and the check only covers what has already arrived when the call returns. The refusal branch of the frequency test does not have this gap, because it already waits 100 ms for a first command. I use the same 100 ms elsewhere, so that silence means the same thing throughout these tests.

For `sent`, the natural way to wait is `rig.waitForCommands(count + 1, 100)`, expected to be false. The tests already use this idiom to show that nothing follows. It has two advantages over a plain delay: a surplus command ends the wait early, and the failure says that one command too many arrived. Bytes that do not form a whole command still show up, because `received` is read afterwards and compared in full.

The polling loops cannot use a command count. The frequency test attaches a `FiveByte` simulator even when the description produces a 14-character text command, so the simulator's idea of a command has nothing to do with the one being sent. I therefore keep the byte-based wait, at most 40 rounds of 10 ms, and put it into one fixture helper that then waits the 100 ms. Moving those cases to matching protocols would be a larger change and would gain nothing here.

The second problem is what a failure prints. The comparisons are `EXPECT_EQ` on `std::string`, and GoogleTest prints such a string as characters where it can and as escapes where it cannot. The five bytes 01 40 25 00 01 come out roughly as `\x1@%\0\x1`, because 40 is an at sign and 25 is a percent sign. Someone comparing that with a table of `0x01, 0x40, 0x25` has to translate every byte by hand.

I want the comparison itself to stay on the raw strings and only the message to change. Comparing two formatted strings would make the test depend on the formatter being unambiguous. A function that returns `::testing::AssertionResult` does this well: it tests `got == expected`, and it builds a description only when they differ. `EXPECT_TRUE` then prints that description at the line of the calling test.

Hexadecimal is wrong for text commands, though, since "FA00014025000;" is far easier to read as it is. So the notation depends on the content, and both sides have to use the same one. If only 40 25 arrives out of 01 40 25, the received part is printable by itself and would appear as "@%" beside a hexadecimal expectation. I choose text only when both strings are printable, which gives [40 25] against [01 40 25]. Brackets keep an empty string visible as [].

The formatter is a small piece of logic, so it deserves a direct test. Otherwise its output would be seen for the first time during a real failure. One text mismatch, the partial binary command and an empty expectation cover its branches, along with one pair of equal strings.

The shipped-rig test has a related blind spot. The simulator starts on 14025000 Hz, and the test tunes to 14.025 and then expects a decoded 14025000. That decoded value would be the same if the simulator had never applied the command, so only the bytes carry weight there. Sending 7.074 afterwards in the same loop makes `rig.frequency()` move to 7074000, and the mode must still be the USB code. The simulator keeps everything it has received, so the expected string is the mode command, the first frequency command and the new one in sequence.

That second command depends only on the protocol: "FA00007074000;" for text, 00 70 74 00 01 for five-byte commands, and a frame with 00 40 07 07 00 in the frequency field for addressed ones. I keep these in a small function keyed by `RigSimulator::Protocol`, which leaves the existing case table as it is.

The neighbouring binary frequency case sends 14.025 in BCD and stays as it is. I add cases whose digits would expose a lost zero or a dropped tail. In BCD, 14.025.30 must give 01 40 25 30 01, 7.025 must give 00 70 25 00 01, and 144.200 with an offset of 116 must give 02 82 00 00 01. The reversed description must give 30 25 40 01 0A for 14.025.30. In the five-byte binary field, 14025000 is D6 01 28 in hexadecimal, so two zero bytes have to come before it.

The last case is a sequence. A refused "abc" must send nothing and raise one prompt; 14.025 and then 7.025 must each add exactly one command, with no further prompt. This probably holds already, since a refusal should leave no partial command behind, but fresh setups for each case cannot show it. I check the accumulated bytes after each step, so a leftover fragment would be pinned to the call that sent it.

The cost is about 100 ms for each call of `sent` and for each byte-based comparison. I accept that, because these tests already spend similar waits on proving silence. A quiet period cannot rule out a command that comes later still, so the comments state the 100 ms openly. The existing limits of 2000 ms and about 400 ms for the expected output stay as they are, and no current expectation becomes weaker.

@@ -26,6 +26,42 @@
   return s;
 }
 
+bool isPrintable(const std::string& s) {
+  for (char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// A command for a failure message, in brackets: as text, or each byte as two hexadecimal digits.
+std::string readable(const std::string& command, bool asText) {
+  if (asText) return "[" + command + "]";
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : command) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return "[" + out + "]";
+}
+
+// Compares the raw bytes. A mismatch shows both sides in one notation: text only when both are
+// printable, since part of a binary command may happen to be printable by itself.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const bool asText = isPrintable(got) && isPrintable(expected);
+  return ::testing::AssertionFailure() << "the rig received " << readable(got, asText) << ", expected " << readable(expected, asText);
+}
+
+TEST(CatBytes, AMismatchShowsBothSidesInOneNotation) {
+  EXPECT_TRUE(sameBytes("MD2;", "MD2;"));
+  EXPECT_STREQ(sameBytes("MD2;", "MD3;").message(), "the rig received [MD2;], expected [MD3;]");
+  EXPECT_STREQ(sameBytes("@%", bytes({0x01, 0x40, 0x25})).message(), "the rig received [40 25], expected [01 40 25]");
+  EXPECT_STREQ(sameBytes(bytes({0x01}), "").message(), "the rig received [01], expected []");
+}
+
 // Builds a 45-line rig description with CRLF endings; only the numbered lines given get text, the
 // rest stay empty. Each n must be 1 to 45, since it indexes the vector as n - 1.
 std::string rigText(std::initializer_list<std::pair<int, std::string>> lines) {
@@ -38,14 +74,38 @@
 
 class CatEngine : public StationTest {
  protected:
-  // What the rig received once it has taken `count` commands.
+  // What the rig received once it has taken `count` commands and 100 ms more have passed.
   std::string sent(RigSimulator& rig, int count) {
     // Waits up to 2000 ms for the count; on timeout the test fails but still returns whatever
     // arrived, so the comparison that follows shows the partial bytes.
     EXPECT_TRUE(rig.waitForCommands(count, 2000));
+    // A command too many fails here; a stray part of one shows in the bytes returned.
+    EXPECT_FALSE(rig.waitForCommands(count + 1, 100)) << "more than " << count << " commands came";
     return rig.received();
   }
+
+  // The same for a command that the simulator's protocol does not recognise as one: polls up to
+  // 40 times 10 ms, about 400 ms, until `size` bytes have arrived, then waits 100 ms for bytes
+  // that should not come.
+  std::string sentBytes(RigSimulator& rig, std::size_t size) {
+    for (int i = 0; i < 40 && rig.received().size() < size; ++i) DELAYMILLISEC(10);
+    DELAYMILLISEC(100);
+    return rig.received();
+  }
 };
+
+// The command that sets 7.074 MHz on the shipped rig of each protocol.
+std::string commandFor7074(RigSimulator::Protocol protocol) {
+  switch (protocol) {
+    case RigSimulator::Protocol::Text:
+      return "FA00007074000;";
+    case RigSimulator::Protocol::FiveByte:
+      return bytes({0x00, 0x70, 0x74, 0x00, 0x01});
+    case RigSimulator::Protocol::Addressed:
+      return bytes({0xFE, 0xFE, 0x94, 0xE0, 0x05, 0x00, 0x40, 0x07, 0x07, 0x00, 0xFD});
+  }
+  return {};
+}
 
 // The expected strings are concatenated mode first, so a rig sent frequency then mode fails the
 // byte comparison even when the decoded frequency and mode are right.
@@ -71,10 +131,16 @@
     RigSimulator rig(pty, c.protocol);
     std::string frequency = "14.025", mode = "USB";
     station::QSYRIG(frequency, mode);  // mode first, then the frequency
-    EXPECT_EQ(sent(rig, 2), c.modeCommand + c.frequencyCommand);
+    EXPECT_TRUE(sameBytes(sent(rig, 2), c.modeCommand + c.frequencyCommand));
     EXPECT_EQ(rig.frequency(), 14025000);
     EXPECT_EQ(rig.mode(), c.modeCode);
     EXPECT_EQ(screenQso().get(qso::mode), "USB");
+    // The simulator starts on 14.025 MHz; only a second frequency shows that the command sets it.
+    // The bytes received before are kept, so the new command stands behind them.
+    station::SETRIGFREQ("7.074");
+    EXPECT_TRUE(sameBytes(sent(rig, 3), c.modeCommand + c.frequencyCommand + commandFor7074(c.protocol)));
+    EXPECT_EQ(rig.frequency(), 7074000);
+    EXPECT_EQ(rig.mode(), c.modeCode);
     EXPECT_TRUE(prompts.messages.empty());
   }
 }
@@ -95,6 +161,13 @@
       {"transverter offset", text, "116", "144.200", "FA00028200000;"},
       {"1000 MHz and above", text, "0", "1296.1", "FA01296100000;"},
       {"BCD in tens of hertz", fiveByte, "0", "14.025", bytes({0x01, 0x40, 0x25, 0x00, 0x01})},
+      {"BCD of the shown form", fiveByte, "0", "14.025.30", bytes({0x01, 0x40, 0x25, 0x30, 0x01})},
+      {"BCD with a leading zero byte", fiveByte, "0", "7.025", bytes({0x00, 0x70, 0x25, 0x00, 0x01})},
+      {"BCD with a transverter offset", fiveByte, "116", "144.200", bytes({0x02, 0x82, 0x00, 0x00, 0x01})},
+      {"reversed with tens of hertz", rigText({{1, "REV"}, {7, "R"}, {28, "0A00000000"}, {29, "1"}, {30, "4"}}), "0", "14.025.30",
+       bytes({0x30, 0x25, 0x40, 0x01, 0x0A})},
+      {"binary with leading zero bytes", rigText({{1, "BIN"}, {28, "FE0000000000FD"}, {29, "2"}, {30, "5,B"}}), "0", "14.025",
+       bytes({0xFE, 0x00, 0x00, 0xD6, 0x01, 0x28, 0xFD})},
       {"too large for the command", fiveByte, "0", "1296.1", ""},
       {"offset larger than the frequency", text, "116", "50.1", ""},
       {"no frequency", text, "0", "abc", ""},
@@ -124,12 +197,26 @@
       EXPECT_EQ(rig.received(), "");
     } else {
       EXPECT_TRUE(prompts.messages.empty());
-      // Polls up to 40 times 10 ms, about 400 ms, until as many bytes as expected have arrived,
-      // then compares them exactly.
-      for (int i = 0; i < 40 && rig.received().size() < c.command.size(); ++i) DELAYMILLISEC(10);
-      EXPECT_EQ(rig.received(), c.command);
+      EXPECT_TRUE(sameBytes(sentBytes(rig, c.command.size()), c.command));
     }
   }
+}
+
+// A refusal sends nothing, and the frequencies set after it on the same open rig each add exactly
+// one whole command, without another prompt.
+TEST_F(CatEngine, ARefusedFrequencyAddsNothingToTheNextCommands) {
+  setUpRig("RIG", rigText({{1, "TEXT"}, {6, "S"}, {28, "FA00000000000;"}, {29, "3"}, {30, "11"}}));
+  openRig();
+  RigSimulator rig(pty, RigSimulator::Protocol::Text);
+  station::SETRIGFREQ("abc");
+  EXPECT_TRUE(sameBytes(sentBytes(rig, 0), ""));
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  station::SETRIGFREQ("14.025");
+  EXPECT_TRUE(sameBytes(sent(rig, 1), "FA00014025000;"));
+  station::SETRIGFREQ("7.025");
+  EXPECT_TRUE(sameBytes(sent(rig, 2), "FA00014025000;FA00007025000;"));
+  EXPECT_EQ(rig.frequency(), 7025000);
+  EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 // With no frequency command, 14.025 goes out as "4" and 28.700.00 as "9". Text that is not a
@@ -149,10 +236,9 @@
     openRig();
     RigSimulator rig(pty, RigSimulator::Protocol::FiveByte);
     station::SETRIGFREQ(c.frequency);
-    // For an empty expectation the loop ends at once, so the check holds only if nothing was sent
-    // before the call returned.
-    for (int i = 0; i < 40 && rig.received().size() < c.sent.size(); ++i) DELAYMILLISEC(10);
-    EXPECT_EQ(rig.received(), c.sent);
+    // An empty expectation waits out the 100 ms too, so a command that comes after the call has
+    // returned is still seen.
+    EXPECT_TRUE(sameBytes(sentBytes(rig, c.sent.size()), c.sent));
     EXPECT_EQ(prompts.messages.size(), c.sent.empty() ? 1u : 0u);
   }
 }
